After each collection the next cycle always waits until the heap doubles, which suits neither hosts short of memory nor hosts that prefer fewer pauses. Let a build choose the growth as a percentage through SKV_LUA_GC_GROWTH, with today's doubling as the default.

At the end of a cycle, `luaC_collectgarbage` sets `g->GCthreshold` to `2 * g->nblocks`. The factor is hard-coded, so a heap with 1000 bytes left always grows to 2000 before the next cycle is due. A host with little memory may want collections sooner, and one that dislikes stop-the-world pauses may want them later. The public API has `lua_setgcthreshold`, but a value set there lasts only until the next cycle overwrites it, so it cannot express a lasting policy.

I make the growth a build option. A runtime setting would need a new field in the global state and a declaration for hosts, which is more than this need justifies. `SKV_LUA_GC_GROWTH` gives the growth in percent of what survives the cycle and defaults to 100. Zero or a negative value would put the threshold at or below the live heap, so a `static_assert` rejects it when the program is built.

The arithmetic must keep the default exact. Computing only `live / 100 * growth` would drop the remainder: 1050 would give 2050 instead of 2100. I therefore scale the remainder separately. At the default, 1000 still gives 2000 and 1050 still gives 2100. With the option at 50, 1000 gives 1500 and 1050 gives 1575. A large percentage can also push the sum past the range of `size_t`, most likely on a 32-bit build, and a wrapped threshold would make collections almost constant. In that case I return `SIZE_MAX`. This also covers the default when the live heap is about half that range or more, where the present doubling wraps.

The comment beside the assignment promises doubling, so it has to mention the option. Tests should pin down the default results for 1000 and 1050, and a build with the option at 50 should confirm 1500 and 1575. The threshold is still set before the finalizers run, so what they allocate counts towards the next cycle as it does today.

@@ -8,7 +8,22 @@
 #include "function.h"
 #include "collector.h"
 
+// Build option: by how many percent the heap may grow after a cycle before the next one is due.
+#ifndef SKV_LUA_GC_GROWTH
+#define SKV_LUA_GC_GROWTH 100
+#endif
+static_assert(SKV_LUA_GC_GROWTH > 0, "the heap needs room to grow between cycles");
+
 namespace {
+
+// The heap size that starts the next cycle when this one leaves `live` bytes. The remainder of the
+// division is scaled on its own, so that 100 percent is exactly double.
+size_t nextthreshold(size_t live) {
+  constexpr size_t growth = SKV_LUA_GC_GROWTH;
+  // A sum that wrapped around would give a tiny threshold and a cycle at nearly every check.
+  if (live / 100 >= (SIZE_MAX - live) / growth) return SIZE_MAX;
+  return live + live / 100 * growth + live % 100 * growth / 100;
+}
 
 // Frees what the roots no longer reach, in one uninterrupted cycle. Marking sets a bit on reached
 // objects and queues those with many references on a gray list, which is worked off in a loop
@@ -356,8 +371,9 @@
   g->mainthread->marked = static_cast<uint8_t>(g->mainthread->marked & ~MARKBIT);
   if (g->defaultmeta) g->defaultmeta->marked = static_cast<uint8_t>(g->defaultmeta->marked & ~MARKBIT);
   checksizes(L);
-  // The next cycle waits until the heap doubles: with nblocks at 1000 it starts at 2000.
-  g->GCthreshold = 2 * g->nblocks;
+  // The next cycle waits until the heap has grown by SKV_LUA_GC_GROWTH percent: with nblocks at
+  // 1000 it starts at 2000 by default, and at 1500 when the option is 50.
+  g->GCthreshold = nextthreshold(g->nblocks);
   g->gcrunning = 0;
   // Comes after gcrunning is cleared, as finalizers run ordinary calls that may allocate and
   // collect.
